In the platform texts test, the two cases that run the word check over a whole table each have their own loop. The Mac case also pairs the table with a bare list of eight words by position. A reader cannot tell which text each word belongs to, and nothing ties the length of that list to the number of texts. Please remove the duplication and make it plain which Mac text is expected to contain which word. Every current check must stay, including the text shown when a word does not match. The texts themselves must not change.

Two cases here do nearly the same job. NoLinuxTextNamesAnotherPlatform walks allTexts(platformTexts), requires each text to be non-empty and requires platformWordIn to return an empty string for it. TheWordCheckFindsEveryMacText walks allTexts(macTexts) by index and compares the result of platformWordIn with a local array of strings. In both, the core is a comparison of the word found in a text with the word expected there. The Linux case is simply the one where no word is expected at all.

The Mac loop is the weaker of the two. Its array reads "Mac", "Mac", "Finder", "Finder", "Finder", "macOS", "macOS", "Spotlight", and the only link to the fields of PlatformTexts is the order in which allTexts returns them. To learn that the seventh word belongs to accessNote, I have to open the header and count. The loop bound is mac.size(), while the length of expected comes from its initializer. They agree today at eight, but if allTexts grew to nine texts and the array did not, expected[8] would be read past its end, which is undefined behaviour rather than a clean test failure.

I want one helper that takes a table and the words expected in it, and the natural shape for those words is PlatformTexts itself. Every field is a std::string_view, so a second value of the same type can hold one expected word per field, written with the designated initializers that the real tables already use. Passing both values through allTexts gives two arrays of the same type and the same order, so the index in the loop is valid for both. I considered keeping the word list and only giving it a fixed size of eight, but that would still leave the reader counting positions. Collecting the found words into a vector and comparing it whole would be shorter, but a mismatch would then no longer print the offending text beside the word, and that is the useful part of the message.

Take accessNote in macTexts, which starts with "If macOS blocks access". At present it is index 6, platformWordIn returns "macOS", and that is compared with expected[6], which is also "macOS". With the helper the same comparison takes place at the same index, but the expectation is written as .accessNote = "macOS". On the Linux side, sidebarFooter is "Files stay on this computer.", the word found is empty, and it is compared with the empty view in a value-initialized PlatformTexts, where today it is compared with an empty literal. Both pass before and after.

An empty field in the expected words therefore means that no word should be found, and the helper's comment has to say so, because PlatformTexts{} in the Linux case depends on it. This also settles what a forgotten field does in the Mac case: its expectation is empty, so a text that does contain a Mac word fails with an ordinary mismatch. A default std::string_view compares equal to an empty std::string, so no special branch is needed.

The non-empty check moves into the shared loop, so it now covers the Mac table as well. That demands nothing new, since each Mac text already has to contain a non-empty word and so cannot be empty itself. The literal check on "FindOlder • Machine • hmac • the Finders" concerns the word matcher and not a table, so it stays where it is. The helper uses std::size_t and the file works with std::string_view, so I include the standard headers for both directly.

One small cost is that a failure is now reported at a line inside the helper instead of in the case itself. Each case calls the helper once and the test name is part of the report, so the source of a failure remains clear without a scoped trace. What the cases must still pin down is unchanged: eight Linux texts without a word from the other platform, and eight Mac texts each giving its particular word.

@@ -4,7 +4,9 @@
 
 #include "tests/support/platform_words.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using quorrin::testing::platformWordIn;
+
+// Checks every text of a table: it is not empty, and the word check finds in it the word that
+// `words` holds in the same field. A field left empty expects that no word is found.
+void expectPlatformWords(const PlatformTexts& texts, const PlatformTexts& words) {
+    const auto all = allTexts(texts);
+    const auto expected = allTexts(words);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all[i].empty());
+        EXPECT_EQ(platformWordIn(all[i]), expected[i]) << all[i];
+    }
+}
 
 TEST(PlatformTexts, ThisBuildUsesTheLinuxTexts) {
     EXPECT_EQ(&platformTexts, &linuxTexts);
@@ -42,20 +55,23 @@
 }
 
 TEST(PlatformTexts, NoLinuxTextNamesAnotherPlatform) {
-    for (std::string_view text : allTexts(platformTexts)) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(platformWordIn(text), "") << text;
-    }
+    expectPlatformWords(platformTexts, PlatformTexts{});
 }
 
 // The other table keeps its own platform's words, and the word check finds each of them: the
 // check above would catch a Linux text that kept one.
 TEST(PlatformTexts, TheWordCheckFindsEveryMacText) {
-    const auto mac = allTexts(macTexts);
-    const std::string expected[] = {"Mac",    "Mac",   "Finder", "Finder",
-                                    "Finder", "macOS", "macOS",  "Spotlight"};
-    for (std::size_t i = 0; i < mac.size(); ++i)
-        EXPECT_EQ(platformWordIn(mac[i]), expected[i]) << mac[i];
+    constexpr PlatformTexts words{
+        .overviewSubtitle = "Mac",
+        .sidebarFooter = "Mac",
+        .showInFileManager = "Finder",
+        .trashConfirmation = "Finder",
+        .undoSummaryTail = "Finder",
+        .findOlderNote = "macOS",
+        .accessNote = "macOS",
+        .scanNote = "Spotlight",
+    };
+    expectPlatformWords(macTexts, words);
     EXPECT_EQ(platformWordIn("FindOlder • Machine • hmac • the Finders"), "");
 }
 
